Our file command tests say too little about uploading a device file onto a PC file that already exists. The refused and missing upload cases write to a path that holds nothing beforehand, so losing the user's earlier copy would go unnoticed. Please have the tests show that a failed upload leaves the earlier local file as it was, and that a successful one replaces it completely. The test that runs operations such as check and delete through each way of failing should cover upload too, including the cause it records. Existing checks must stay.

The promise at stake is the one upload_file makes about the PC side: an earlier file at local_path is replaced only when the whole file has arrived and the exchange has closed normally. The upload case for refused and missing files does not exercise it. It passes l.dir.filePath("COPY"), puts nothing there first, expects false and returns the channel's failure. An implementation that truncated the destination before asking the device would satisfy that just as well as a careful one.

The table that pairs operations with faults has a related gap. Its check entry is followed directly by delete, and both build their Outcome from a DeviceResult. An upload has a different shape: it returns a bool, and its cause can be read only from the channel. That difference is probably why it was left out, but it is also a reason to have it there, because the channel's record is the only explanation an upload's caller gets.

I want to put a known file at the destination before the upload and read it back afterwards. DeviceLine already has read_local, which returns "(missing)" for a file that cannot be opened, so a deleted file, an emptied file and an untouched one all give different values. What it lacks is the writing counterpart, so I add write_local next to it. It asserts that the file opens and that every byte is written, so a setup problem is reported as such. I also add an upload member beside check and erase, and the test with the unwritable path uses it too, passing the same drive, name and path as before.

A concrete input shows the difference for the missing file. Today, with NONE.TXT as the name, COPY does not exist beforehand, the upload returns false, and whatever happened to the destination goes unexamined. With the new lines COPY holds "earlier copy\r\n" first, and the same bytes must be read back after the false result. If the upload had emptied the file, read_local would return an empty array, and if it had removed the file, "(missing)"; either one fails the comparison.

For the fault table, the upload entry asks for MEMO.TXT on S1, a file that the check and delete entries also use, so its absence cannot explain a failure. It returns the bool as ok and the channel's failure as the cause. There is no received flag to report, so answered is filled with false, and a comment says that this value proves nothing about an upload. I prefer that to guessing a value from the failure cause, which would look like evidence without being any. The comparison of the local file sits inside the entry, because the other operations have no local copy to protect.

The opposite direction needs its own test. Keeping the old file in every case would satisfy the failure checks, so a successful upload has to show that replacement really happens. The earlier content, "an earlier and longer copy\r\n", is deliberately longer than the "hello\r\n" expected from the device. If the new bytes were written over the old ones without shortening the file, the tail of the old text would remain and the comparison would fail. The test also expects kNone from the channel and "OK" in the response.

I considered stopping the device partway through the file's data with the silence_in fault, which would come closer to a half-received copy. I leave it out because that fault applies only to the first upload of a file, so its outcome depends on whether the upload starts over by itself, and that would still have to be checked. Faults that hold for the whole run do not raise that question.

Nothing outside the tests has to change, since the expectations follow from what upload_file already promises. Each local file is created through the fixture's temporary directory, so it does not carry over to another DeviceLine. The existing expectations on return values and causes stay in place, and the new comparisons come in addition to them.

@@ -59,6 +59,16 @@
     DeviceResult<DeviceAnswer> erase(const QByteArray& drive, const QByteArray& name) {
         return delete_file(w.channel, bench, w.monitor, drive, name);
     }
+    // The cause of a failed upload is read from the channel, as upload_file gives back only a bool.
+    bool upload(const QByteArray& drive, const QByteArray& name, const QString& path) {
+        return upload_file(w.channel, bench, w.monitor, drive, name, path);
+    }
+    // Puts a file on the PC before an operation that may replace it.
+    void write_local(const QString& path, const QByteArray& data) const {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+    }
     // The marker text keeps a file that cannot be opened apart from one that is there but empty.
     QByteArray read_local(const QString& path) const {
         QFile f(path);
@@ -130,8 +140,7 @@
 
     // A file that cannot be written after a drive that was not found is a PC file error.
     const QString unwritable = line.dir.filePath("no-such-folder/MEMO.TXT");
-    EXPECT_FALSE(
-        upload_file(line.w.channel, line.bench, line.w.monitor, "S1:", "MEMO.TXT", unwritable));
+    EXPECT_FALSE(line.upload("S1:", "MEMO.TXT", unwritable));
     const Failure written = line.w.channel.failure();
     EXPECT_EQ(written.cause, FailureCause::kFileError);
     EXPECT_TRUE(written.text.startsWith(QStringLiteral("ファイルの保存でエラーが発生しました")))
@@ -171,8 +180,10 @@
          [](DeviceLine& l, const QByteArray& name) {
              // An upload runs from the device to the PC, so name is the file on the device and
              // COPY the local file to be written.
-             EXPECT_FALSE(upload_file(l.w.channel, l.bench, l.w.monitor, "S1:", name,
-                                      l.dir.filePath("COPY")));
+             const QString copy = l.dir.filePath("COPY");
+             l.write_local(copy, "earlier copy\r\n");
+             EXPECT_FALSE(l.upload("S1:", name, copy));
+             EXPECT_EQ(l.read_local(copy), "earlier copy\r\n");
              return l.w.channel.failure();
          }},
     };
@@ -214,6 +225,17 @@
     EXPECT_EQ(line.bench.response, QStringLiteral("BAD request"));
 }
 
+TEST(FileCommands, AWholeUploadReplacesAnEarlierLocalFile) {
+    DeviceLine line;
+    const QString local = line.dir.filePath("MEMO.TXT");
+    // Longer than the device's file, so that anything left of it would show after the new text.
+    line.write_local(local, "an earlier and longer copy\r\n");
+    EXPECT_TRUE(line.upload("S1:", "MEMO.TXT", local));
+    EXPECT_EQ(line.w.channel.failure().cause, FailureCause::kNone);
+    EXPECT_EQ(line.read_local(local), "hello\r\n");
+    EXPECT_EQ(line.bench.response, QStringLiteral("OK"));
+}
+
 TEST(FileCommands, AnUploadRequestAfterItsCommandReceivesTheFile) {
     DeviceLine line;
     QByteArray answer;
@@ -250,6 +272,16 @@
          [](DeviceLine& l) {
              const auto r = l.check("S1:", "MEMO.TXT");
              return Outcome{r.ok, r.value.received, r.failure};
+         }},
+        {"upload",
+         [](DeviceLine& l) {
+             const QString copy = l.dir.filePath("COPY");
+             l.write_local(copy, "earlier copy\r\n");
+             const bool ok = l.upload("S1:", "MEMO.TXT", copy);
+             // Whatever went wrong, the copy the user already had is still whole.
+             EXPECT_EQ(l.read_local(copy), "earlier copy\r\n");
+             // An upload has no received flag, so the answered check says nothing about it.
+             return Outcome{ok, false, l.w.channel.failure()};
          }},
         {"delete",
          [](DeviceLine& l) {
